In low quality at low output rates, the triangle and the noise can be clocked several times within one 1/16-sample step. Today the level reached by the last of those clocks is the one that counts, and the levels passed on the way are lost. High triangle notes and fast noise therefore alias more harshly than they need to at rates such as 8000 Hz. When several clocks fall into one step, the levels they pass should all contribute to what is heard next. Steps with a single clock must sound exactly as they do now.

RenderTndLq works in steps of 1/16 output sample. When triCounter or noiseCounter drops to 0 or below, a do-while loop clocks the channel until the counter is positive again, and only then is the level taken, from the final TrianglePhase or the final NoiseShift. That is exact enough when one clock falls into a step. When several do, the intermediate levels never reach LqWaveBuffer.

The code already knows that this happens. The comment in the loop that runs both channels says that at 8000 Hz a step is about 14 NTSC cycles, while the shortest triangle period is 5. Two or three triangle phases then pass in each step, and the output takes only the last one. That is plain point sampling of a signal that moves faster than the sampling, so the discarded movement comes back as aliasing. The noise has the same problem whenever its period is shorter than a step.

Take a concrete triangle case: the period is 5 cycles, the step is 14 cycles, the counter stands at 2 cycles and TrianglePhase is 14. The subtraction leaves -12, and three reloads bring the counter to 3, so phases 15, 16 and 17 pass. TriangleLevel gives 0, 0 and 1 for them. Today triLevel becomes 3, as if the level had been 1 throughout. With the mean it is (3 * 1 + 1) / 3, which is 1 in integer arithmetic and the nearest table position to the true average.

For the noise, suppose noiseVolume is 30 and four clocks fall into one step, with bit 14 of NoiseShift clear after the first three and set after the fourth. Today noiseOut is 0, although the channel was sounding after three of the four clocks. The mean is (30 * 3 + 2) / 4, which is 23. The present code can only choose between 0 and 30 here, so a rapid mix of the two turns into full-size jumps chosen by whichever clock happens to be last.

I take the plain mean of the levels entered during the step. Weighting each level by the exact time it lasts would be more precise, but it would also blend the old and new level in a step with a single clock. That would change the output at ordinary rates, where nothing is being skipped. With one clock, the rounding term clocks / 2 is 0 and the division is by 1, so the result is exactly 3 * TriangleLevel(TrianglePhase) for the triangle, and 0 or the full volume for the noise. The new behaviour therefore appears only where levels are being discarded today.

Another possibility is to average the values from TndMixTable instead of the index. In the loop that runs both channels, that would mean ordering the triangle and noise clocks in time against each other within the step and doing a lookup after each one. Averaging each channel's share of the index keeps one lookup per changed step. It ignores the curvature of the table inside a single step, which I accept for the low-quality path.

The index must stay inside the table, whose last entry is 202 from 45 + 30 + 127. Each triangle level is at most 15, so three times the sum is at most 45 per clock, and adding half the clock count before dividing cannot round the result above 45. By the same argument the noise mean cannot exceed its volume. Neither mean can be negative, and the do-while loop always runs at least once, so the divisor is never 0.

The same two clocking loops each occur twice, once where both channels run and once where a single channel runs. If I changed only one of the pairs, the timbre would shift whenever the other channel started or stopped. I therefore put each loop into a small static function that takes the counter by reference and returns the channel's share of the index, and I use it in both places. The explanatory comments move there with the loops.

The channel state itself must not change. The phase still advances by 1 modulo 32 per clock, NoiseShift still goes through ClockNoiseShift once per clock in order, and the counters still receive the reload by addition, so the overshoot is kept. Pitch and the noise sequence are thus the same as before. A mean exists only until the next clock or the next render. The level that a render begins with is probably taken straight from the phase and the shift register, so the first step of a span would still use a single level, which I consider harmless.

Tests should pin down both sides. At 44100 Hz a step is only about 2.5 cycles, so a triangle with a period of 5 gets at most one clock per step, and its samples must match the present ones exactly. At 8000 Hz the triangle example above should give an index share of 1 instead of 3. At both rates TrianglePhase, NoiseShift and the two counters should end a span with the values they have today. The both-channels loop with the noise volume at 0 should also agree with the triangle-only loop.

@@ -83,6 +83,37 @@
   }
 }
 
+// Clocks the triangle until its counter is above 0 and returns 3 x the mean of the levels passed.
+// Several phases can pass in one step: at 8000 Hz a step is about 14 NTSC cycles, against a
+// shortest period of 5. Keeping only the last of them would alias. A single phase gives exactly
+// its own level.
+static int32_t ClockTriangleLq(int32_t& counter, int32_t reload) {
+  int32_t sum = 0;
+  int32_t clocks = 0;
+  do {
+    TrianglePhase = (TrianglePhase + 1) & 31;
+    sum += TriangleLevel(TrianglePhase);
+    clocks++;
+    counter += reload;
+  } while (counter <= 0);
+  return (3 * sum + clocks / 2) / clocks;
+}
+
+// The same for the noise: volume scaled by the share of the clocks that left the output on. A
+// single clock gives 0 or the full volume.
+static int32_t ClockNoiseLq(int32_t& counter, int32_t reload, uint8_t mode, int32_t volume) {
+  int32_t sounding = 0;
+  int32_t clocks = 0;
+  do {
+    // Each clock must be applied in turn, since the next feedback bit depends on it.
+    NoiseShift = ClockNoiseShift(NoiseShift, mode);
+    if (!(NoiseShift & 0x4000)) sounding++;
+    clocks++;
+    counter += reload;
+  } while (counter <= 0);
+  return (volume * sounding + clocks / 2) / clocks;
+}
+
 // Triangle, noise and DMC share one table index, at most 45 + 30 + 127 = 202, the table's last
 // entry.
 void RenderTndLq() {
@@ -120,23 +151,12 @@
       bool changed = false;
       triCounter -= triStep;
       if (triCounter <= 0) {
-        // Several phases can pass in one step: at 8000 Hz a step is about 14 NTSC cycles, against
-        // a shortest period of 5.
-        do {
-          TrianglePhase = (TrianglePhase + 1) & 31;
-          triCounter += triReload;
-        } while (triCounter <= 0);
-        triLevel = 3 * TriangleLevel(TrianglePhase);
+        triLevel = ClockTriangleLq(triCounter, triReload);
         changed = true;
       }
       noiseCounter -= noiseStep;
       if (noiseCounter <= 0) {
-        do {
-          // Each clock must be applied in turn, since the next feedback bit depends on it.
-          NoiseShift = ClockNoiseShift(NoiseShift, noiseMode);
-          noiseCounter += noiseReload;
-        } while (noiseCounter <= 0);
-        noiseOut = (NoiseShift & 0x4000) ? 0 : noiseVolume;
+        noiseOut = ClockNoiseLq(noiseCounter, noiseReload, noiseMode, noiseVolume);
         changed = true;
       }
       if (changed) value = TndMixTable[noiseOut + triLevel + dac];
@@ -146,11 +166,7 @@
       LqWaveBuffer[p >> 4] += value;
       triCounter -= triStep;
       if (triCounter <= 0) {
-        do {
-          TrianglePhase = (TrianglePhase + 1) & 31;
-          triCounter += triReload;
-        } while (triCounter <= 0);
-        triLevel = 3 * TriangleLevel(TrianglePhase);
+        triLevel = ClockTriangleLq(triCounter, triReload);
         value = TndMixTable[noiseOut + triLevel + dac];
       }
     }
@@ -159,11 +175,7 @@
       LqWaveBuffer[p >> 4] += value;
       noiseCounter -= noiseStep;
       if (noiseCounter <= 0) {
-        do {
-          NoiseShift = ClockNoiseShift(NoiseShift, noiseMode);
-          noiseCounter += noiseReload;
-        } while (noiseCounter <= 0);
-        noiseOut = (NoiseShift & 0x4000) ? 0 : noiseVolume;
+        noiseOut = ClockNoiseLq(noiseCounter, noiseReload, noiseMode, noiseVolume);
         value = TndMixTable[noiseOut + triLevel + dac];
       }
     }
